The terrain task manager can leave its active type and key while the active queue's head still has that key. This happens when a task of another type is finished, and when one chunk removal takes several tasks off the active queue and a later one restores the active key at the head. Work of the current key is then passed over. Finishing a task while the manager is idle can also assert, as does choosing when every queued key is 0xFFFFFFFF. The active pair should reflect what the queues hold once the call is done, and these cases should not assert.

The manager keeps one active pair, `activeTask` and `activeKey`, and the rule for moving it is simple. As long as the head of the active queue has the active key, the pair stays. Otherwise control goes to a later type whose head has that key, or to the lowest head key of all. The present code follows this rule in the ordinary case, but it depends on when the check is made and on which type the caller passes.

The first weak spot is `TrnTaskFinish`. After removing the head it calls `ActiveExhausted` with `taskType`, the type that was finished, and then `Advance`, which starts from `activeTask`. The two agree only if the finished type is the active one. The comment states that as a requirement, but nothing in the function checks it.

Take an active pair of build and key 2, with two build tasks, one light task and one texture task, all of key 2. Finishing the light task empties the light queue, so `ActiveExhausted` is true. `Advance` steps past build, finds texture with key 2 and makes texture active, although both build tasks are still waiting. With the rule applied to the active queue instead, the build head still has key 2 and the pair stays at build and 2.

An idle manager is worse off. If a build task of key 7 is queued and finished before anyone asks for the active key, `activeTask` is still `TASK_NONE`, and the first assertion in `Advance` fails. There is no active work to move away from, so the sensible result is that the task goes and the manager stays idle. The next call to `TrnTaskGetActiveKey` chooses if anything is left.

The second weak spot is `TrnTaskRemoveChunk`. It does compare `taskType` with `activeTask`, but it decides after each removal inside the loop. A decision made halfway can rest on a head that the same call is about to remove.

Suppose texture is active with key 3, and its queue holds key 3 for chunk A, key 5 for chunk A and key 3 for chunk B, in that order, while light holds one task of key 4. Removing chunk A takes the first node, the head key becomes 5, and `Advance` falls through to `ChooseBest`, which picks light and 4. The second removal no longer concerns the active type, so the call ends at light and 4 with a key 3 task at the texture head. If I decide once, after the loop, the head is chunk B with key 3 and the pair stays at texture and 3.

That example needs a higher key queued ahead of a lower one. The queues are first in, first out and are not sorted by key, so they permit it. The keys are the update generation a task was queued in, so in practice they probably rise. For rising keys the late decision gives the same answer as the repeated one. An intermediate step can only land on the lowest key then present, with ties going to the lower type, and moving on from there ends where a single choice over the remaining heads ends.

The third gap is the starting value in `ChooseBest`. `bestKey` begins at 0xFFFFFFFF and the comparison is strict, so a head with exactly that key is never chosen. With one build task of key 0xFFFFFFFF, `TrnTaskGetActiveKey` reaches the assertion on `bestTask`. Testing whether anything has been chosen yet, instead of relying on a reserved key, makes every 32-bit key usable. The strict comparison stays, so build 7, light 5 and texture 5 still select light.

All three come from the choice being mixed up with the moment and place it is stored. I want one search that returns a type, one function that stores the pair, and one function that applies the rule to whatever the queues hold now. I call them `FindLowest`, `Activate` and `Settle`. `Settle` returns at once when the manager is idle or the active head still has the active key, so `TrnTaskFinish` and `TrnTaskRemoveChunk` can both call it without looking at `taskType`.

I considered two smaller remedies. Asserting in `TrnTaskFinish` that `taskType` is the active type would document the requirement, but it would turn a harmless order of calls into the end of the process, while chunk removal already accepts other types. Copying the comparison with `activeTask` into `TrnTaskFinish` would cure that function alone and leave the decision inside the removal loop. Sorting the queues by key would also avoid the texture example, but it would give up the first in, first out order, which is a much larger change of meaning.

`Settle` looks at later types through a local index, so `activeTask` keeps its old value until the decision is made. If no later head has the key, it asks `FindLowest`, which returns `TASK_NONE` when the queues are empty. `Activate` then stores key 0 with it, which is the idle state that `Advance` leaves today. I keep a check that ties the empty result to `taskCount`, so a count that disagrees with the queues still ends in an assertion.

`TrnTaskMgrDestroy` writes the same idle pair by hand at its end, so it can go through `Activate` as well. It must not call `Settle` while it empties the queues, because there is no point in choosing work that is about to be freed. `TrnTaskGetActiveKey` keeps its condition and chooses only when idle, so a lower key queued later still does not displace the active one.

For callers, finishing the active type gives the same pair as before, apart from the highest key now being accepted. The update code finishes build and decimate tasks, probably while those types are active, so I expect no difference there. The comments need care too: the requirement on `taskType` and the remark about keys below 0xFFFFFFFF both stop being true, and the opening comment should say when the pair is decided.

Tests should pin the light and texture examples by checking `activeTask` as well as the key, since the first one has key 2 before and after. They should also finish a task on an idle manager and then ask for the key, choose from a single task of key 0xFFFFFFFF, and remove the last tasks of a chunk to see the pair return to `TASK_NONE` and 0. A case with rising keys, where one removal takes several active tasks, would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Work is queued first in, first out per task type, and the manager tracks one active pair of type
  * and key. Finishing or removing a task takes it off its queue; once the active queue's head no
  * longer has the active key, control moves to a later type whose head has it, or else to the
- * lowest head key of all. Each queue caches its head's key, which is meaningful only while its
- * count is not zero. An idle manager picks its first pair when the active key is asked for.
+ * lowest head key of all. That is decided once per call, after all the removals the call makes,
+ * and taking tasks off another type's queue leaves the pair alone. Each queue caches its head's
+ * key, which is meaningful only while its count is not zero. An idle manager picks its first pair
+ * when the active key is asked for.
  */
 #include "Engine/Map/Terrain/TrnTask.h"
 
@@ -19,37 +21,25 @@
                                         "ITerrain::TextureTask"};
 
 // The strict comparison gives ties to the lower type: heads of build 7, light 5 and texture 5
-// select light with key 5. At least one queue must hold a task with a key below 0xFFFFFFFF.
-void ChooseBest(TrnTaskMgr* mgr) {
+// select light. Any key can be chosen; TASK_NONE is returned when all queues are empty.
+uint32_t FindLowest(const TrnTaskMgr* mgr) {
     uint32_t bestTask = TASK_NONE;
-    uint32_t bestKey = 0xFFFFFFFF;
+    uint32_t bestKey = 0;
     for (uint32_t type = 0; type < TASKS; ++type) {
         const TrnTaskQueue& queue = mgr->queue[type];
-        if (queue.count && queue.headKey < bestKey) {
+        if (queue.count && (bestTask == TASK_NONE || queue.headKey < bestKey)) {
             bestTask = type;
             bestKey = queue.headKey;
         }
     }
-    ASSERT(bestTask != TASK_NONE);
-    mgr->activeTask = bestTask;
-    mgr->activeKey = bestKey;
+    ASSERT((bestTask == TASK_NONE) == !mgr->taskCount);
+    return bestTask;
 }
 
-// Moves activeTask itself through the reference. TASK_NONE equals TASKS, so running past the last
-// type already leaves the idle value, which stays if no tasks remain.
-void Advance(TrnTaskMgr* mgr) {
-    ASSERT(mgr->activeTask < TASKS);
-    uint32_t& task = mgr->activeTask;
-    ++task;
-    while (task < TASKS && (!mgr->queue[task].count || mgr->queue[task].headKey != mgr->activeKey))
-        ++task;
-    ASSERT(task <= TASK_NONE);
-    if (task != TASK_NONE)
-        return;
-    if (!mgr->taskCount)
-        mgr->activeKey = 0;
-    else
-        ChooseBest(mgr);
+// Makes the type active with the key of its queue's head; TASK_NONE makes the manager idle.
+void Activate(TrnTaskMgr* mgr, uint32_t taskType) {
+    mgr->activeTask = taskType;
+    mgr->activeKey = taskType != TASK_NONE ? mgr->queue[taskType].headKey : 0;
 }
 
 void Push(TrnTaskMgr* mgr, uint32_t taskType, uint32_t key, uint32_t x, uint32_t y) {
@@ -76,9 +66,22 @@
         queue.headKey = head->key;
 }
 
-bool ActiveExhausted(const TrnTaskMgr* mgr, uint32_t taskType) {
+bool HeadHasKey(const TrnTaskMgr* mgr, uint32_t taskType, uint32_t key) {
     const TrnTaskQueue& queue = mgr->queue[taskType];
-    return !queue.count || queue.headKey != mgr->activeKey;
+    return queue.count && queue.headKey == key;
+}
+
+// Moves the active pair on if its queue's head no longer has the active key. Called once the
+// queues are in their final state, so that no choice rests on a task about to be removed. An idle
+// manager stays idle.
+void Settle(TrnTaskMgr* mgr) {
+    ASSERT(mgr->activeTask <= TASK_NONE);
+    if (mgr->activeTask == TASK_NONE || HeadHasKey(mgr, mgr->activeTask, mgr->activeKey))
+        return;
+    uint32_t next = mgr->activeTask + 1;
+    while (next < TASKS && !HeadHasKey(mgr, next, mgr->activeKey))
+        ++next;
+    Activate(mgr, next < TASKS ? next : FindLowest(mgr));
 }
 
 }  // namespace TrnTaskDetail
@@ -106,20 +109,19 @@
 // Chooses only when idle, so a lower key queued later does not displace the active one.
 uint32_t TrnTaskGetActiveKey(TrnTaskMgr* mgr) {
     if (mgr->taskCount && mgr->activeTask == TASK_NONE)
-        TrnTaskDetail::ChooseBest(mgr);
+        TrnTaskDetail::Activate(mgr, TrnTaskDetail::FindLowest(mgr));
     return mgr->activeKey;
 }
 
-// Removes the queue's head, or does nothing if the queue is empty. Advance works from activeTask,
-// so taskType has to be the active type.
+// Removes the queue's head, or does nothing if the queue is empty. The type need not be the active
+// one; finishing a task of another type does not move the active pair.
 void TrnTaskFinish(TrnTaskMgr* mgr, uint32_t taskType) {
     ASSERT(taskType < TASKS);
     TrnTask* head = mgr->queue[taskType].list.Head();
     if (!head)
         return;
     TrnTaskDetail::Remove(mgr, taskType, head);
-    if (TrnTaskDetail::ActiveExhausted(mgr, taskType))
-        TrnTaskDetail::Advance(mgr);
+    TrnTaskDetail::Settle(mgr);
 }
 
 void TrnTaskRemoveChunk(TrnTaskMgr* mgr, uint32_t taskType, uint32_t x, uint32_t y) {
@@ -128,13 +130,12 @@
     for (TrnTask* task = queue.list.Head(); task;) {
         // Read before the removal, which frees the node.
         TrnTask* next = queue.list.Next(task);
-        if (task->x == x && task->y == y) {
+        if (task->x == x && task->y == y)
             TrnTaskDetail::Remove(mgr, taskType, task);
-            if (taskType == mgr->activeTask && TrnTaskDetail::ActiveExhausted(mgr, taskType))
-                TrnTaskDetail::Advance(mgr);
-        }
         task = next;
     }
+    // Only now: a head seen during the walk may itself belong to the chunk.
+    TrnTaskDetail::Settle(mgr);
 }
 
 // Nodes are returned before their allocator is destroyed. The active pair is not advanced on the
@@ -145,6 +146,5 @@
             TrnTaskDetail::Remove(mgr, type, task);
         mgr->alloc[type].Destroy();
     }
-    mgr->activeTask = TASK_NONE;
-    mgr->activeKey = 0;
+    TrnTaskDetail::Activate(mgr, TASK_NONE);
 }
